Buffering in Put keeps component output fast, but its test has one layout: 3-byte components in a 16-byte buffer. There the free room never equals one component, so a Put that writes too early, costing extra system calls, could go unnoticed. Also check buffers holding a whole number of components, including one-byte components, over more than one full buffer. Keep the existing check.

Put on a component file is a hot path, and the buffer is what keeps it cheap: components collect there, and the handle sees one write per full buffer instead of one per component. The contract is that the buffer goes out when it has no room for another whole component. WritesWholeBuffersOfComponents records in `written` what arrives after each Put and after the final `rt::Flush`, which is the right observation. However, it does so for one layout only, the 3 and 16 passed to `OpenComponents`.

With those sizes the free room after successive Puts is 13, 10, 7, 4 and 1 bytes. It goes from more than one component to less than one and is never exactly 3. A room test that wrongly treats "exactly one component fits" as full would therefore still produce four empty strings, then "abcdefghijklmno", an empty string and "pqr". The output file would also be correct, only written with more system calls, so a comparison of the final contents would not reveal the mistake either.

Sizes that divide evenly reach that boundary. With 4-byte components in an 8-byte buffer, 4 bytes are free after the first Put, so nothing may be written yet; the second Put must deliver "AAAABBBB". The mistaken comparison would deliver "AAAA" at once and then write every component separately. Five components give "", "AAAABBBB", "", "CCCCDDDD", "" and finally "EEEE" from the flush. This also shows that the buffer takes a full load again after it has been written out. One-byte components in a 4-byte buffer have the most to gain from buffering. For "a" to "f" the expected strings are three empty ones, "abcd", two empty ones and "ef" from the flush.

I make the test value-parameterised instead of copying its body, since only the sizes, the components and the expected writes differ between layouts. The 3 and 16 case stays with the same components and the same expected strings. Because components now come as `std::string` values, the `memcpy` length has to follow `c.elementSize` instead of the literal 3, and every component in a case must have that length. The visible side effect is that the test gets a parameterised name with a case suffix, so a filter on the exact old name no longer selects it.

I compare the whole sequence rather than a count of writes, because it pins down both when the buffer goes out and what it contains. Both new cases end with a partly filled buffer, so the final `rt::Flush` has something to deliver, as it does today. I leave out components larger than the buffer: the contract for Put does not say what should happen there, and the expectation would be a guess. The runtime itself needs no change, since the new expectations follow from the documented contract.

@@ -88,9 +88,19 @@
         ComponentCase{"LargerThanTheBuffer", 32, 16, {std::string(40, 'z')}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OutputCase {
+  const char* name;
+  uint32_t elementSize, bufferSize;
+  std::vector<std::string> components;  // what is put, elementSize bytes each
+  std::vector<std::string> writes;      // what arrives after each Put, then after Flush
+};
+
+class ComponentOutput : public testing::TestWithParam<OutputCase> {};
+
 // Put moves past the component at cursor and writes the buffer out when it
-// has no room for another whole component.
-TEST(ComponentOutput, WritesWholeBuffersOfComponents) {
+// has no room for another whole component, and not before.
+TEST_P(ComponentOutput, WritesWholeBuffersOfComponents) {
+  const OutputCase& c = GetParam();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -106,10 +116,9 @@
     rt::HeapInit();
     test::ContinuingRaises continuing;
     rt::FileRecord file{};
-    OpenComponents(&file, rt::kModeWrite, fds[1], 3, 16);
-    const char* names[] = {"abc", "def", "ghi", "jkl", "mno", "pqr"};
-    for (const char* name : names) {
-      std::memcpy(rt::BufferVariable(&file), name, 3);
+    OpenComponents(&file, rt::kModeWrite, fds[1], c.elementSize, c.bufferSize);
+    for (const std::string& component : c.components) {
+      std::memcpy(rt::BufferVariable(&file), component.data(), c.elementSize);
       rt::Put(&file);
       written.push_back(drain());
     }
@@ -117,7 +126,19 @@
     written.push_back(drain());
     EXPECT_EQ(test::LastTrapped().count, 0);
   });
-  EXPECT_EQ(written, (std::vector<std::string>{"", "", "", "", "abcdefghijklmno", "", "pqr"}));
+  EXPECT_EQ(written, c.writes);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComponentOutput,
+    testing::Values(
+        OutputCase{"BufferNotAMultiple", 3, 16, {"abc", "def", "ghi", "jkl", "mno", "pqr"},
+                   {"", "", "", "", "abcdefghijklmno", "", "pqr"}},
+        // Room for exactly one more component is still room.
+        OutputCase{"BufferAMultiple", 4, 8, {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"},
+                   {"", "AAAABBBB", "", "CCCCDDDD", "", "EEEE"}},
+        OutputCase{"OneByteComponents", 1, 4, {"a", "b", "c", "d", "e", "f"},
+                   {"", "", "", "abcd", "", "", "ef"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
